The file that keeps the user's yes for each world only grows. Every yes adds or renews a line, and no line is taken out when its world file is deleted or moved, so the list goes on naming worlds that no longer exist and becomes hard to look through by hand. When a new yes is kept, lines should go whose world file is missing from a folder that can still be listed and is not empty. Worlds on an unplugged disk, in an unreadable folder or in an empty one must keep their yes, and so must lines that do not read as answers.

`KeepYes` is where a yes reaches the disk. It refuses a path with a control character, takes the digest, makes the viewer's data folder and writes one value under `KeyFor(world)`. Renewing the yes of the same path replaces its line, but nothing there ever removes a line for another path. A world that is saved under a new name and then deleted therefore leaves its line behind for good.

Such a line does no work. `KeptYes` accepts a kept value only when `WorldFileDigest(world)` gives a digest, and the digest is "" for a file that is not there. The line could count again only if the same bytes came back at the same path. Until then it is clutter in a file that the user is meant to be able to look through, because removing a line is how a yes is taken back.

I want the cleaning to happen in `KeepYes`, right after the new line is written. At that moment the file is being changed anyway, and the user has just answered a question or saved a world, which is rare compared with looking up an answer. Cleaning in `KeptYes` would be the other natural place, but that would make a lookup write to the disk, and it would only ever see the one path it was asked about. If `WriteProfileString` fails for the new line, I skip the cleaning, since removals in the same file would most likely fail too.

The difficult part is deciding that a world is gone. A failed look at the path is not enough: the world may lie on a stick that is unplugged, or below a folder that the user cannot enter for the moment. So I require `FsStatus` to fail with `ENOENT` exactly, and any other error leaves the line alone. I pass false for following links, so a link standing at the path counts as something being there.

`ENOENT` also comes back when a whole mount folder has disappeared, so the folder that held the world has to open as well. One case remains: a fixed mount point still exists while nothing is mounted on it, and then it is normally empty. I therefore also ask that the folder hold at least one name besides "." and "..". The price is that a world which was the last file in its folder keeps its line until something else lies there. I accept that, because a leftover line is harmless, while a lost yes means the user is asked again.

To judge a line I need the path in it, and the present code never takes a value apart. `KeptYes` only checks that the value starts with "yes " and ends with the world's path, then compares it with a freshly built string. I would rather split the value once into digest and path, and let both the lookup and the cleaning use that. The digest is always `2 * SHA256_SIZE`, that is 64, characters, so the path starts at index 69 whatever blanks it contains. The writing side gets its text from a function next to the reading one, so the format is spelled out in one spot and stays byte for byte what it is today.

The lookup must give the same answers as before. Today the result is true only when the value equals "yes ", the digest, a blank and the path, with a non-empty digest. Comparing the two split parts for equality is the same condition. The file is still read for its digest only when the path in the line matches, so a lookup for a world without a yes costs no more than it does now.

The section may also hold lines that the user wrote or changed by hand. A value that does not split into the expected form gives an empty path, and the cleaning passes over it. I also require the key to equal `KeyFor` of the path found. That covers a path ending in a blank, which the profile reader trims: the trimmed path hashes to a different key, so the line is not judged by a name that was never the world's.

The keys come from `GetProfileString` with a null key, which lists the section's names and returns `size - 2` when the list is cut short. A fixed buffer would leave later lines unexamined forever if the early ones all stay. I start at 4096 bytes and double until the list fits. A key takes 17 bytes with its NUL, so 240 keys need 4080 bytes and fit the first time, while 241 keys need 4097 and cause one more call with 8192. A missing section leaves the zeroed buffer empty, and the loop over the keys ends at once.

As an example, say the file holds a yes for /home/u/games/OLD.ZWD, that world has been deleted, and the user now says yes to /home/u/games/NEW.ZWD. Today both lines are in the file afterwards. With the cleaning, NEW.ZWD is written, OLD.ZWD fails with `ENOENT`, its folder lists NEW.ZWD, and the old line is removed. If the old world is instead /media/u/STICK/OLD.ZWD and the stick is out with its mount folder gone, the look also fails with `ENOENT`, but the folder does not open, so the line stays in both cases.

The cost is one profile read and one file status per kept world, plus one whole-file replacement for each line removed. For the number of worlds one person allows, that seems fine on an action the user has just taken. A world on a network folder that does not respond could make that step wait, which I consider tolerable at this point but would not want in a lookup. If a deleted world is later restored from a backup after its line has been dropped, the user is asked once more; that is a visible difference, and a mild one.

Tests should pin down both directions. A deleted world beside a remaining one loses its line when another yes is kept, while a world whose folder is missing, or is there but empty, keeps it. A hand-written line that is no answer should survive, and a kept yes for an unchanged file should still answer 1 after `ForgetWorldReadAnswers`. A case with more than 240 kept worlds, the deleted one listed last, would cover the growing key list.

@@ -1,8 +1,10 @@
 #include "platform/world_read_answers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,12 @@
 // for long before it asks.
 constexpr std::int64_t kDigestBytesLimit = std::int64_t{256} << 20;
 
+// What a kept answer starts with.
+constexpr char kYesWord[] = "yes ";
+
+// The room first given to the list of the kept answers' keys.
+constexpr std::uint32_t kKeyListBytes = 4096;
+
 // This run's answers, by the world file's real path.
 std::map<std::string, bool>& RunAnswers() {
   static auto* answers = new std::map<std::string, bool>;
@@ -35,18 +43,88 @@
   return key;
 }
 
+// The two parts of a kept yes, "yes <digest> <path>".
+struct KeptAnswer {
+  std::string digest;
+  std::string world;
+};
+
+std::string AnswerText(const KeptAnswer& answer) { return kYesWord + answer.digest + " " + answer.world; }
+
+// The yes kept under `key`; both parts "" when there is none, or when the
+// line does not read as one.
+KeptAnswer ReadAnswer(const std::string& key) {
+  char value[PATH_BUFFER_SIZE + 2 * SHA256_SIZE + 8];
+  GetProfileString(WORLD_READ_ANSWERS_SECTION, key.c_str(), "", value, sizeof value, AnswersFile().c_str());
+  const std::string kept = value;
+  constexpr std::size_t digestAt = sizeof kYesWord - 1;
+  constexpr std::size_t digestEnd = digestAt + 2 * SHA256_SIZE;
+  if (!kept.starts_with(kYesWord) || kept.size() <= digestEnd + 1 || kept[digestEnd] != ' ') return {};
+  return {kept.substr(digestAt, 2 * SHA256_SIZE), kept.substr(digestEnd + 1)};
+}
+
 // Whether a yes is kept for the world file at `world` as it is now.
 bool KeptYes(const std::string& world) {
-  char value[PATH_BUFFER_SIZE + 2 * SHA256_SIZE + 8];
-  GetProfileString(WORLD_READ_ANSWERS_SECTION, KeyFor(world).c_str(), "", value, sizeof value,
-                   AnswersFile().c_str());
+  const KeptAnswer kept = ReadAnswer(KeyFor(world));
   // The file is read for its digest only when a yes names its path.
-  const std::string kept = value;
-  if (!kept.starts_with("yes ") || !kept.ends_with(" " + world)) return false;
+  if (kept.world != world) return false;
   const std::string digest = WorldFileDigest(world);
-  return !digest.empty() && kept == "yes " + digest + " " + world;
-}
-
+  return !digest.empty() && kept.digest == digest;
+}
+
+// Whether `folder` can be listed and holds anything at all.
+bool FolderHoldsAny(const std::string& folder) {
+  DIR* list = FsOpenFolder(folder.c_str());
+  if (list == nullptr) return false;
+  bool any = false;
+  while (const struct dirent* entry = readdir(list)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      any = true;
+      break;
+    }
+  }
+  FsEndList(list);
+  return any;
+}
+
+// Whether the world file at `world` was removed or moved away. One that is
+// only out of reach is not gone: its folder is missing or cannot be listed
+// (a stick pulled out), or is empty (a mount point with nothing on it).
+bool IsGone(const std::string& world) {
+  struct stat st;
+  if (FsStatus(world.c_str(), &st, false) == 0 || errno != ENOENT) return false;
+  const std::size_t slash = world.rfind('/');
+  return slash != std::string::npos && FolderHoldsAny(world.substr(0, slash + 1));
+}
+
+// The keys of all kept answers, each ended by a NUL, a further NUL after
+// the last.
+std::string KeptKeys() {
+  for (std::uint32_t size = kKeyListBytes;; size *= 2) {
+    std::string keys(size, '\0');
+    const std::uint32_t got = GetProfileString(WORLD_READ_ANSWERS_SECTION, nullptr, "", keys.data(), size,
+                                               AnswersFile().c_str());
+    // A list cut short is asked for again with more room.
+    if (got < size - 2) return keys;
+  }
+}
+
+// Removes the kept answers of worlds that are gone. A line that is no
+// answer, or lies under another key than its path's, is left as it is.
+void DropGoneAnswers() {
+  const std::string keys = KeptKeys();
+  for (std::size_t at = 0; keys[at] != '\0';) {
+    const std::string key = keys.c_str() + at;
+    at += key.size() + 1;
+    const std::string world = ReadAnswer(key).world;
+    if (world.empty() || key != KeyFor(world) || !IsGone(world)) continue;
+    WriteProfileString(WORLD_READ_ANSWERS_SECTION, key.c_str(), nullptr, AnswersFile().c_str());
+  }
+}
+
+// Keeps a yes for the world file at `world` as it is now, and lets go of
+// those whose worlds are gone.
 void KeepYes(const std::string& world) {
   // A line break in the path would end the answer's line early and start
   // another: such a world is asked again in each run instead.
@@ -55,8 +133,12 @@
   }
   const std::string digest = WorldFileDigest(world);
   if (digest.empty() || MakePrivateFolders(ViewerDataFolder()) != 0) return;
-  const std::string value = "yes " + digest + " " + world;
-  WriteProfileString(WORLD_READ_ANSWERS_SECTION, KeyFor(world).c_str(), value.c_str(), AnswersFile().c_str());
+  const std::string value = AnswerText({digest, world});
+  if (!WriteProfileString(WORLD_READ_ANSWERS_SECTION, KeyFor(world).c_str(), value.c_str(),
+                          AnswersFile().c_str())) {
+    return;
+  }
+  DropGoneAnswers();
 }
 
 }  // namespace
